The upload tests for refused goods tables and wrong parameter types can pass even when the component sends a frame it should not, because the simulator may not have read that frame when it is counted. Such a frame must fail these tests however late it is read.

Both tests end their refusals with `EXPECT_EQ(scale->Counters().frames, 0u)`. The simulator serves the connection on a thread of its own, and `Counters()` is only a snapshot. If the component wrote a frame and then reported the refusal without waiting for a reply, the test could take the snapshot before the simulator had read that frame. The zero would then describe the timing and not the component. In the table test, the valid upload that follows does not close the gap. `WaitForFrames(1, 1s)` is probably satisfied by one frame or more, and the parameter test sends nothing afterwards.

A sleep before the count would only make the race rarer and would slow every run. The connection already gives an ordering, because TCP delivers bytes in the order sent. A valid upload after the refusals is therefore a marker: any stray frame reaches the simulator before it. The early zero check stays, since it still catches a frame that has already arrived.

The marker needs its own PLU number. The component might take the reply to a stray frame as the reply to the marker, and an upload could then end before its last record is stored. With a PLU that no refused input uses, `Arrivals()` exposes that case as well. In the table test I keep `good` in the upload, because its success shows that the other record caused the refusals, and I put PLU 77 after it. The parameter test uploads PLU 2, as its earlier table holds PLU 1.

Suppose a refused table leaks its valid PLU 1 and the simulator reads it late. At present the first count gives 0, the later upload brings the total to 2, and the test passes. With the marker, the arrivals begin 1, 1 instead of being exactly 1, 77, so the test fails. A correct component gives two frames there and one frame in the parameter test. The latter relies on the connection surviving a wrong parameter type, which is probably so because the call is refused before any sending.

@@ -184,14 +184,19 @@
     // A table without any Record is a success that sends nothing, not an error.
     for (const char* xml : {"<Table/>", "<Table><Header/></Table>"})
         ExpectUploaded(Upload(component, xml), xml);
-    // The same simulator has served the whole test, so this single count covers the refused tables
-    // and the empty ones.
+    // The same simulator has served the whole test, so this count covers the refused tables and
+    // the empty ones. It is a first look only: the simulator reads on a thread of its own, and a
+    // frame sent by mistake may still be on its way.
     EXPECT_EQ(scale->Counters().frames, 0u);
 
-    // The connection is still good.
-    const std::string xml = "<Table>" + good + "</Table>";
-    ExpectUploaded(Upload(component, xml), xml);
-    EXPECT_TRUE(scale->WaitForFrames(1, 1s));
+    // The connection is still good. It delivers in order, so a frame sent by mistake would arrive
+    // before these two records. No table above has PLU 77, which shows whose frames were answered.
+    const std::string xml =
+        "<Table>" + good + R"(<Record PLU="77" Code="77" Name="z" Price="1"/></Table>)";
+    ExpectUploaded(Upload(component, xml), xml);
+    EXPECT_TRUE(scale->WaitForFrames(2, 1s));
+    EXPECT_EQ(scale->Counters().frames, 2u);
+    EXPECT_EQ(scale->Arrivals(), std::vector<int32_t>({1, 77}));
 }
 
 // Two preconditions of UploadGoods: an open connection, whose absence is explained in the error
@@ -220,6 +225,12 @@
             EXPECT_TRUE(SameCell(params[i], before[i]));
     }
     EXPECT_EQ(scale->Counters().frames, 0u);
+
+    // A frame that the simulator had not read by then would arrive before this record.
+    const std::string last = SimpleTable({2});
+    ExpectUploaded(Upload(component, last), last);
+    EXPECT_EQ(scale->Counters().frames, 1u);
+    EXPECT_EQ(scale->Arrivals(), std::vector<int32_t>({2}));
 }
 
 // Clearing fails before OpenPort. Once connected, it empties the simulator's store and leaves the
